The objective pop-up tests follow an instruction only while it is typed for the first time. `Show_Objectives` should type the current level's instruction again from the start, but the tests call it only for levels without an instruction, so a replay that continued the old text or mixed two typings would go unnoticed. Please cover replaying a real instruction: halfway through the first typing, after it has finished, after another message has replaced the text, and for a different level. Also check that a level missing from the list does not stop a later valid instruction from being typed.

The first test follows the opening instruction letter by letter, lets the typing run out and compares the text with a space plus the whole instruction. The missing-instruction test ends with the text at a single space, the panel up and one log line. Both are sound, but neither shows a real instruction being typed a second time. The only replays the tests make are for levels that have no entry in the list, where the expected result is an empty instruction.

That leaves a gap, because `Show_Objectives` is meant to type the current level's instruction again from the start. Two mistakes could break this without any failure here. The replay could append to whatever is already in `Text`, or an earlier typing could keep running beside the new one. With an empty instruction and no typing under way, neither mistake changes the text, so the existing expectation of `" "` holds either way.

A concrete case shows the difference. Take "Lose the police.", which has 16 characters. The first letter is up after the level's first frame, and five more frames bring the text to " Lose t". A replay at that moment should put the text back to " L" at once, because a started sequence runs its first segment immediately. If the old typing survived, its next letter, the "h" of "the", would land among the new ones and the final text could not equal " Lose the police.". Today this situation is not exercised; with the new case, both the " L" check and the final comparison cover it.

I prefer a parameterised test to several separate ones, because the replays share every step and differ only in when they happen, what the pop-up says beforehand and which level is replayed. The missing-instruction test already uses a labelled case struct with a `PrintTo`, so the same form fits here and a failure prints a readable label. The cases are a replay halfway through, one after the last letter, one after another message, and one for another level while the first instruction is still being typed.

The instructions in these cases come from the test's own list, not from the pop-up template. The cases need entries that are long enough to interrupt after five frames, and they should not depend on how the level texts happen to be worded. The fixture already accepts extra settings for the handler, so no change is needed there. The expected string is still read from `Instructions` at the chosen level, which keeps the case data down to a level number.

The case with another message matters because `showObjective` writes `Text` directly. With "Follow the van." in the pop-up, a replay of level 2 has to produce " L" and not that message with a letter added. I wait one second before sending the message, so the 16-letter opening has finished and the test does not depend on what happens when a message arrives during typing. That is a separate question, and I do not want to settle it here by accident.

Each replay also needs a check that it interrupts something. Before calling `Show_Objectives` the test requires the text to be longer than two characters, meaning longer than the space and first letter it is about to fall back to. Without this, a wait that was too short could leave the text at " L" already, and the restart check would pass without proving anything.

The end of a typing is now checked in three places, so I put it in one helper, `expectTypedOut`. It runs as many frames as the instruction has letters, which is one more than needed once the first letter is up, and then compares the whole text. That is exactly what the first test does at its end today, so nothing is lost there. The helper then runs one more second and compares again, which catches a typing that continues after the last letter. The first test gains that check as well.

The missing-instruction test gets a continuation. After its present checks it selects level 1, calls `Show_Objectives` and expects "Level two." in full, then confirms that no line complains about level 1. This holds for all three of its cases, since none of them is level 1, and the searched text does not match the message for level -1. The existing count for the missing level stays as it is and runs before the continuation.

I leave the panel out of the replay tests. Whether a replay should also bring the panel up again is a matter of timing that still has to be checked in the handler, and the request concerns only the text. The comment at the top lists what the tests cover, so it has to mention the repeated typing too.

@@ -1,6 +1,6 @@
 // The objective pop-up: the level's opening instruction typed on after a leading space, the fade-in 5 s
-// into the level, the fade-out 10 s after each showing and the panel hidden 1 s later, and a level with
-// no instruction of its own.
+// into the level, the fade-out 10 s after each showing and the panel hidden 1 s later, the instruction
+// typed again from the start, and a level with no instruction of its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +11,14 @@
 namespace {
 
 using test::ObjectiveScene;
+
+// Lets the typing of `instruction` end, at one letter a frame, and checks that the text then stays as it is.
+void expectTypedOut(ObjectiveScene& game, const std::string& instruction) {
+    game.run(double(instruction.size()) * ObjectiveScene::kFrame);
+    EXPECT_EQ(game.text(), " " + instruction);
+    game.run(1);
+    EXPECT_EQ(game.text(), " " + instruction) << "typed on after the last letter";
+}
 
 TEST(ObjectivePopup, TypesTheLiveLevelsInstructionOneLetterPerWaitAfterASpace) {
     ObjectiveScene game;
@@ -23,8 +31,7 @@
         EXPECT_EQ(game.text(), " " + instruction.substr(0, letters));
         game.run(ObjectiveScene::kFrame);
     }
-    game.run(double(instruction.size()) * ObjectiveScene::kFrame);
-    EXPECT_EQ(game.text(), " " + instruction);
+    expectTypedOut(game, instruction);
 }
 
 TEST(ObjectivePopup, ShowsFiveSecondsInFadesOutTenSecondsLaterAndHidesASecondAfter) {
@@ -71,6 +78,37 @@
     EXPECT_FLOAT_EQ(game.panelAlpha(), 0);
 }
 
+struct InstructionReplayCase {
+    const char* label;
+    double after;         // seconds from the level's first frame to the replay
+    const char* message;  // shown in the pop-up just before the replay; null for none
+    int level;            // the level whose instruction is typed the second time
+};
+void PrintTo(const InstructionReplayCase& c, std::ostream* os) { *os << c.label; }
+
+class InstructionReplay : public ::testing::TestWithParam<InstructionReplayCase> {};
+
+TEST_P(InstructionReplay, StartsOverFromTheFirstLetter) {
+    ObjectiveScene game(R"(, "Instructions": ["Find the informant.", "Follow the van.", "Lose the police."])");
+    game.play(2);
+    game.run(GetParam().after);
+    if (GetParam().message) game::showObjective(GetParam().message);
+    ASSERT_GT(game.text().size(), 2u) << "the replay must have more than the first letter to replace";
+
+    game.popup().Current_Instruction = GetParam().level;
+    game.popup().Show_Objectives();
+    const std::string instruction = game.popup().Instructions.at(GetParam().level);
+    EXPECT_EQ(game.text(), " " + instruction.substr(0, 1));
+    expectTypedOut(game, instruction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ObjectivePopup, InstructionReplay,
+    ::testing::Values(InstructionReplayCase{"halfway through the typing", 5 * ObjectiveScene::kFrame, nullptr, 2},
+                      InstructionReplayCase{"after the last letter", 1, nullptr, 2},
+                      InstructionReplayCase{"after another message", 1, "Follow the van.", 2},
+                      InstructionReplayCase{"another level, halfway", 5 * ObjectiveScene::kFrame, nullptr, 0}));
+
 struct MissingInstructionCase {
     const char* label;
     int level;
@@ -92,6 +130,12 @@
     EXPECT_EQ(game.text(), " ");
     EXPECT_TRUE(game.panelShown()) << "the pop-up still runs its cycle";
     EXPECT_EQ(log.countContaining("no instruction for level " + std::to_string(GetParam().level)), 1);
+
+    // A level that is on the list is still typed afterwards.
+    game.popup().Current_Instruction = 1;
+    game.popup().Show_Objectives();
+    expectTypedOut(game, "Level two.");
+    EXPECT_FALSE(log.contains("no instruction for level 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectivePopup, MissingInstruction,
